The tests for the JSON output of `formate` read its keys in a way that is undefined when a key is absent. If a form is dropped or renamed, the test program can abort or read invalid memory instead of reporting a failed check. The early-dates test also parses the output without looking at the exit code, so a refused call surfaces as a JSON parse error and its German message is lost. A missing key should be an ordinary test failure that names the key and lets the remaining checks run, and a refused call should show its message.

The two tests that read JSON both hold the parsed output in a `const auto json` and then write `json["utc"]`, `json["mjd"]` and so on. For a const `nlohmann::json`, `operator[]` with a string key cannot insert anything, so the library requires the key to exist. When it does not, the behaviour is undefined. With assertions enabled the library's own assertion stops the process, and without them the code dereferences the end iterator.

That is the wrong failure mode for these tests in particular. One of them is called `JsonHasTheFixedKeysAndOnePerForm`, so a missing key is exactly the regression it is meant to catch. As long as the keys are all there the checks are sound, and the weakness only shows once the program under test breaks. At that point the test program may die before it reports which key is gone, and the tests that would have run after it in the same process are lost too.

Take output in which `mjd` has disappeared and the other 66 keys are intact. Under the present lines, `utc`, both `xsdatetime` values and `jd` are compared, and then `json["mjd"]` is undefined: probably an abort in a debug build, and anything at all in a release build. Under the new lines the lookup records a failure with the text `no key "mjd"` and yields a null value. The comparison of null with `"61382,5"` fails as well, the checks from `tdatetime` to `spanish_yy` still run, and `json.size()` reports 66 against 67.

The smallest alternative is `json.at("mjd")`, which throws for a missing key. GoogleTest normally catches the exception and fails the test, so that would already be defined behaviour. It would also leave the test body at the first missing key, however, whereas the existing `EXPECT_EQ` style is clearly chosen so that several wrong values show in one run. Dropping `const` would be worse: `operator[]` would then insert a null for the missing key, and the later size check could count the inserted key and hide the loss.

I therefore add a small helper, `ValueOf`, next to `HasLine`. It uses `find`, compares the result with `end()`, and calls `ADD_FAILURE()` with the key when nothing is found. It returns a `nlohmann::json` by value, so there is no reference to a temporary to worry about, and copying a short string or an integer costs nothing that matters in a test. The returned type is the same one that `json["utc"]` has today apart from const and reference, so comparisons with string literals and integers keep their meaning, and `is_number_integer()` can still be called on the `unix` value.

Returning null for a missing key is safe because no expected value in these tests is null. A missing key therefore always produces at least two failures, one naming the key and one from the comparison. That is slightly noisy, but the second one points at the line and the expected value. `find` also returns `end()` when the parsed value is not an object, so output that is valid JSON of the wrong kind gives the same named failures for each key.

The second weakness is in `EarlyDatesShowTheEpochTexts`. It passes `Cli(...).out` straight to `nlohmann::json::parse` and discards the exit code and the error text. Suppose the program began to refuse 16.11.1858. A refused call exits with 2, writes nothing on stdout and puts its German message on stderr. The present lines would then parse an empty string, and the test would fail with a parse exception that says nothing about the reason.

The new lines keep the whole `CliRun` in `r` and assert that `r.code` is 0, streaming `r.err`, before parsing. For the refused date the test stops with the code 2 and the German message. This is the same form that the other JSON test uses just before its checks, so both tests now read alike. It has to be an `ASSERT_EQ`, because there is nothing useful to parse after a failed call.

None of the expected values change. The `<<<17.11.1858, 00:00 UTC` and `<<<30.12.1899, 00:00 UTC` texts, the negative `unix` count, the decimal commas and the 67 keys are all checked as they are now. The comments beside them remain true, so they stay where they are.

The new behaviour only shows when something is wrong, so the passing tests would never exercise it. I pin it with a short test of its own on a one-key object: a present key gives its value, and a missing key gives one non-fatal failure containing `no key "mjd"` and a null result. `EXPECT_NONFATAL_FAILURE` does this without failing the run. It lives in `gtest/gtest-spi.h`, which is part of GoogleTest, so one more include is needed but no new library.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,18 @@
 // newline.
 bool HasLine(const std::string& out, const std::string& line) {
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value of a key that the JSON output must have. operator[] on a const object is undefined for
+// a missing key, so the key is looked up first: a missing one is a failure that names it, and the
+// null returned for it lets the remaining checks run.
+nlohmann::json ValueOf(const nlohmann::json& json, const std::string& key) {
+  const auto it = json.find(key);
+  if (it == json.end()) {
+    ADD_FAILURE() << "no key \"" << key << "\" in the JSON output";
+    return nullptr;
+  }
+  return *it;
 }
 
 TEST(FormatCli, PrintsEveryFormAsNameAndValue) {
@@ -64,31 +77,32 @@
   const CliRun r = Cli({"formate", "08.12.2026", "12:00", "--offset", "+00:00", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto json = nlohmann::json::parse(r.out);
-  EXPECT_EQ(json["utc"], "08.12.2026, 12:00 UTC 00:00");
-  EXPECT_EQ(json["xsdatetime"], "2026-12-08T12:00+00:00");
-  EXPECT_EQ(json["xsdatetime_utc"], "2026-12-08T12:00Z");
+  EXPECT_EQ(ValueOf(json, "utc"), "08.12.2026, 12:00 UTC 00:00");
+  EXPECT_EQ(ValueOf(json, "xsdatetime"), "2026-12-08T12:00+00:00");
+  EXPECT_EQ(ValueOf(json, "xsdatetime_utc"), "2026-12-08T12:00Z");
   // At 12:00 UTC the JD is a whole number, shown with ",0".
-  EXPECT_EQ(json["jd"], "2461383,0");
-  EXPECT_EQ(json["mjd"], "61382,5");
-  EXPECT_EQ(json["tdatetime"], "46364,5");
+  EXPECT_EQ(ValueOf(json, "jd"), "2461383,0");
+  EXPECT_EQ(ValueOf(json, "mjd"), "61382,5");
+  EXPECT_EQ(ValueOf(json, "tdatetime"), "46364,5");
   // unix is a JSON integer; every other value checked here is a string.
-  EXPECT_EQ(json["unix"], 1796731200);
-  EXPECT_TRUE(json["unix"].is_number_integer());
-  EXPECT_EQ(json["dtg"], "081200Zdec26");
-  EXPECT_EQ(json["DD.MM.YYYY"], "08.12.2026");
-  EXPECT_EQ(json["spanish_yy"], "8 de diciembre de 26");
+  EXPECT_EQ(ValueOf(json, "unix"), 1796731200);
+  EXPECT_TRUE(ValueOf(json, "unix").is_number_integer());
+  EXPECT_EQ(ValueOf(json, "dtg"), "081200Zdec26");
+  EXPECT_EQ(ValueOf(json, "DD.MM.YYYY"), "08.12.2026");
+  EXPECT_EQ(ValueOf(json, "spanish_yy"), "8 de diciembre de 26");
   EXPECT_EQ(json.size(), 67u);
 }
 
 TEST(FormatCli, EarlyDatesShowTheEpochTexts) {
-  const auto json = nlohmann::json::parse(
-      Cli({"formate", "16.11.1858", "23:00", "--offset", "+00:00", "--json"}).out);
+  const CliRun r = Cli({"formate", "16.11.1858", "23:00", "--offset", "+00:00", "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto json = nlohmann::json::parse(r.out);
   // Before an epoch the value is replaced by "<<<" and the epoch: 23:00 UTC on 16.11.1858 is an
   // hour before the MJD epoch, and also before the tdatetime one.
-  EXPECT_EQ(json["mjd"], "<<<17.11.1858, 00:00 UTC");
-  EXPECT_EQ(json["tdatetime"], "<<<30.12.1899, 00:00 UTC");
+  EXPECT_EQ(ValueOf(json, "mjd"), "<<<17.11.1858, 00:00 UTC");
+  EXPECT_EQ(ValueOf(json, "tdatetime"), "<<<30.12.1899, 00:00 UTC");
   // Unix time is still given before 1970, as a negative count.
-  EXPECT_EQ(json["unix"], -3'506'720'400LL);
+  EXPECT_EQ(ValueOf(json, "unix"), -3'506'720'400LL);
 }
 
 TEST(FormatCli, InvalidInputExitsWithTwo) {
@@ -119,5 +133,14 @@
   }
 }
 
+// The JSON checks above rely on this: a missing key fails the test by name and does not end it.
+TEST(FormatCli, MissingJsonKeyIsAFailureThatNamesIt) {
+  const auto json = nlohmann::json::parse(R"({"jd": "2461383,0"})");
+  EXPECT_EQ(ValueOf(json, "jd"), "2461383,0");
+  nlohmann::json missing = "unset";
+  EXPECT_NONFATAL_FAILURE(missing = ValueOf(json, "mjd"), "no key \"mjd\"");
+  EXPECT_TRUE(missing.is_null());
+}
+
 }  // namespace
 }  // namespace cli
